A launched program always gets /dev/null as standard input, but when the bar's own standard output or error is closed, or is marked close-on-exec, the program starts without that descriptor. The first file it opens can then take the number and receive whatever it prints. Such a program should find /dev/null there instead. An output that the bar does pass on must stay as it is.

`RunProgram` takes care of standard input and of the descriptors from 3 upwards, but it does nothing about 1 and 2. It opens `/dev/null`, moves it to `STDIN_FILENO` if needed, and then calls `close_range(3, ~0U, 0)`. Whatever state 1 and 2 have in the bar is therefore what the program gets. If one of them is closed, the kernel hands that number to the next file the program opens, and ordinary prints or error messages then go into that file. A bar started by a session manager or a script with closed outputs is probably the usual way to get there.

Take a bar with 0 and 2 open and 1 closed. Today `open` returns 1, `dup2(1, 0)` puts `/dev/null` on standard input, and `close(1)` leaves 1 closed again, so the program starts with no standard output. With the change, the input step ends in the same state, but the following check finds 1 closed. A second `open`, this time with `O_WRONLY`, returns 1, which is already the wanted number, and the program starts with `/dev/null` there. With 1 and 2 both open and inheritable, `fcntl` returns flags without `FD_CLOEXEC` for each, and neither is touched.

Close-on-exec needs the same treatment. If the bar starts with 1 closed, a socket or file of its own can land on that number, normally with `FD_CLOEXEC` set. It looks open before the exec and is gone after it, so testing only for a closed descriptor would miss it. I therefore ask whether the descriptor survives the exec. When it does not, `dup2` replaces it, and the duplicate does not carry the close-on-exec flag. The header says that the descriptor table is the process's own copy, so the bar keeps its socket.

I considered pointing both outputs at `/dev/null` unconditionally, which would be shorter. That would discard output that currently reaches the bar's terminal or log, and the header promises that 0, 1 and 2 are what the program keeps. Filling only the gaps respects that. Opening `/dev/null` on a given number is now needed for three descriptors, so it becomes one helper that the input step uses too. Both helpers run in the cloned process, so they carry `MASTLINE_CLONED_CODE` and call only `open`, `dup2`, `close` and `fcntl`, which are async-signal-safe. They leave `errno` set on failure, so the existing `Fail` call still reports `Stage::Preparing` with the right error.

A test should launch a probe from a child process that has closed 1, then 2, then both, and check that the probe finds `/dev/null` on each. Another case should set `FD_CLOEXEC` on 1 and expect the same in the probe, while the caller's own descriptor stays unchanged. A last one should pass a pipe as standard output and check that the probe's text still arrives there.

@@ -101,6 +101,31 @@
     _exit(127);
 }
 
+// Puts /dev/null on the given descriptor, replacing what is there. False, with errno set, on failure.
+MASTLINE_CLONED_CODE bool OpenNullOn(int descriptor, int accessMode)
+{
+    const int opened = open("/dev/null", accessMode);
+    if (opened < 0)
+        return false;
+    return opened == descriptor || (dup2(opened, descriptor) >= 0 && close(opened) == 0);
+}
+
+// Standard input from /dev/null always; standard output and error to /dev/null only where the program
+// would start without them, because the bar has them closed or close-on-exec. Otherwise the first file the
+// program opens would take the free number and receive what it prints. False, with errno set, on failure.
+MASTLINE_CLONED_CODE bool PrepareStandardDescriptors()
+{
+    if (!OpenNullOn(STDIN_FILENO, O_RDONLY))
+        return false;
+    for (int output = STDOUT_FILENO; output <= STDERR_FILENO; ++output) {
+        const int flags = fcntl(output, F_GETFD);
+        const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (!survivesExec && !OpenNullOn(output, O_WRONLY))
+            return false;
+    }
+    return true;
+}
+
 // Every signal to its default action. The raw call, because glibc's sigaction refuses glibc's own
 // internal signals. An all-zero kernel sigaction is SIG_DFL with no flags and an empty mask whatever the
 // architecture's layout; SIGKILL and SIGSTOP are refused and are at their default anyway.
@@ -117,10 +142,7 @@
     if (setsid() < 0)
         Fail(image.Failure, LaunchOutcome::Stage::Preparing, errno);
     ResetSignalDispositions();
-    const int input = open("/dev/null", O_RDONLY);
-    if (input < 0)
-        Fail(image.Failure, LaunchOutcome::Stage::Preparing, errno);
-    if (input != STDIN_FILENO && (dup2(input, STDIN_FILENO) < 0 || close(input) != 0))
+    if (!PrepareStandardDescriptors())
         Fail(image.Failure, LaunchOutcome::Stage::Preparing, errno);
     if (close_range(3, ~0U, 0) != 0)
         Fail(image.Failure, LaunchOutcome::Stage::Preparing, errno);
